When a program chosen in the open-with dialog fails to start, the dialog closes exactly as it does after a success, so the user is left with neither a window nor an explanation. The same happens with an executable picked by browsing. The dialog should close only once the program has started; otherwise it should stay open and say what failed and why, so that another choice can be made. When no installed program declares the file's type, the dialog should say so and name the type, and Open should not be clickable.

Both ways of starting a program end in the same pair of calls: QProcess::startDetached, then accept. startDetached returns a bool that says whether the program was started, and neither startChosen nor browse looks at it. A failed start therefore closes the dialog with the accepted result, and whoever opened the dialog is told that the user's choice went through.

Failures here are ordinary. A desktop entry can outlive the program that it names, and then its command leads nowhere. In browse, the file dialog opens in /usr/bin and its call sets no filter, so the user can pick a file that is not executable. In both cases startDetached returns false.

There is a quieter gap when nothing matches the type. programs_ is empty, the guard in startChosen returns early, and Open does nothing when it is pressed. Staying open is right, because browsing still works, but an enabled button that does nothing looks like a fault. The dialog already knows the type and that no program was found for it, so it can say so from the start and disable Open.

Since startChosen and browse need the same treatment, I put the start and its failure path into one helper, startOrExplain. It returns true when the program started, and each of the two functions calls accept only then. On failure it puts a text into the dialog and returns false. The choice of when to close stays in the two member functions, where it is now.

For the text I prefer a label inside the dialog to a QMessageBox. The user's next step is to choose another row or to browse, and a message box would have to be dismissed before either. It would also hide the explanation at the moment it is useful, and it would block any test that drives the dialog without a person there to close it. The label sits between the list and the buttons and is hidden while it has no text.

The natural home for the label pointer would be a member next to list_, but that means changing the class declaration for something that only showProblem needs. The list already has an object name, so I give the label one too, programProblem, and showProblem looks it up with findChild. The lookup runs only when a text is set or cleared, so its cost does not matter, and a test can find the label by the same name.

The bool from startDetached carries no reason, so the reason has to be looked up after the failure. Checking the program beforehand would be worse, because such a check could disagree with what the system then does and refuse something that would have run. Looking afterwards can only affect the wording. I also don't lean on the error string of a QProcess object, because I am not sure that every Qt version fills it usefully for a detached start.

The lookup depends on the form of the command. A bare name such as viewer is searched for with QStandardPaths::findExecutable, and an empty result means that no such program is in the search path. A command containing a slash is a path, so QFileInfo can tell whether it is missing, a folder, or not marked as executable. If none of these applies, the text only says that the system could not run the program. That covers a script whose interpreter is missing, where a more precise claim would be a guess.

Take an entry named Viewer whose command is viewer %f, with the file /tmp/a.png and no viewer installed. Today startDetached gets viewer and /tmp/a.png, returns false, and the dialog closes. With the new behaviour the dialog stays open and the label reads "Viewer could not be started. No program named viewer is in the search path."

For browsing, suppose the user picks /usr/bin/notes.txt, which exists but has no execute permission. Today the dialog vanishes here as well. Afterwards it stays and reads "notes.txt could not be started. /usr/bin/notes.txt is not marked as executable." The first sentence uses the short file name and the second the full path, so the user can tell exactly which file was tried.

A few details in the text need care. An entry could lack a name, and then the message falls back to the command so that it does not begin with a blank. Names and paths may contain characters that look like markup, so the label is set to plain text. The name and the reason go into a single arg call with two arguments, which means that a percent sign and digit in the name are not taken for a placeholder.

An old explanation must not linger beside a new choice. Moving to another row clears the label, and the connection is made after the constructor has set the current row so that initial selection does not trigger it. With an empty list there is no row to move to, so the sentence about the type stays until a browsed program fails and its reason replaces it. I use tr for the new texts, since the dialog is a Q_OBJECT class and tr is its usual route to translation.

What a caller can notice is the timing of the result. The dialog no longer finishes as accepted after a failed start, so a modal call keeps running until a program starts or the user cancels. The class declares its file as private and exposes nothing about the start, so callers probably rely on little beyond that result. A successful start passes the same program and arguments as today and still accepts. The opening comment says that both paths always close the dialog, which stops being true, so it has to change too.

A test should point the applications location at a temporary folder with one entry whose command does not exist, activate the row, and check that the dialog has not been accepted and that programProblem names the command. A second test should use an empty folder and check that Open is disabled and that the label contains the MIME type. A third should start a harmless program that does exist and check that the dialog is accepted. The browse path goes through a static file dialog and is harder to drive, but it shares startOrExplain with the first case.

@@ -3,7 +3,9 @@
  * dialog's constructor works out the type, programsForType reads the desktop entries through
  * readEntry, and the names fill a list in the order of programs_, so a list row is an index into
  * programs_. startChosen turns that entry into a command through commandFor; browse bypasses the
- * entries and runs a picked executable. Both start the program detached and then close the dialog.
+ * entries and runs a picked executable. Both start the program detached through startOrExplain and
+ * close the dialog only when it started; otherwise the dialog stays open and a label under the list
+ * says why.
  */
 #include "app/open_with_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -69,6 +72,51 @@
     return out;
 }
 
+// Puts the text into the label under the list. An empty text hides the label, so it takes no room
+// while there is nothing to say.
+void showProblem(const QDialog &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("programProblem"));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// startDetached only tells that a start failed, so the reason is looked up afterwards. It serves
+// the wording alone and never decides whether a program is tried.
+QString reasonNotStarted(const QString &program)
+{
+    // A bare name is searched for in PATH; anything with a slash is a path of its own.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return OpenWithDialog::tr("No program named %1 is in the search path.").arg(program);
+    } else {
+        const QFileInfo info(program);
+        if (!info.exists())
+            return OpenWithDialog::tr("%1 does not exist.").arg(program);
+        if (info.isDir())
+            return OpenWithDialog::tr("%1 is a folder.").arg(program);
+        if (!info.isExecutable())
+            return OpenWithDialog::tr("%1 is not marked as executable.").arg(program);
+    }
+    // For example a script whose interpreter is missing.
+    return OpenWithDialog::tr("The system could not run %1.").arg(program);
+}
+
+// Starts the program detached and returns whether it started. If it did not, the dialog shows the
+// reason, and the caller leaves the dialog open for another choice.
+bool startOrExplain(const QDialog &dialog, const QString &name, const QString &program, const QStringList &arguments)
+{
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    // An entry may lack a name; its command then stands in for it.
+    const QString shown = name.isEmpty() ? program : name;
+    // Both texts go into one arg call, so a %1 or %2 inside the name is left alone.
+    showProblem(dialog, OpenWithDialog::tr("%1 could not be started. %2").arg(shown, reasonNotStarted(program)));
+    return false;
+}
+
 } // namespace
 
 std::vector<DesktopProgram> programsForType(const QString &mimeType, const QStringList &folders)
@@ -130,8 +178,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(other, &QPushButton::clicked, this, &OpenWithDialog::browse);
     connect(list_, &QListWidget::itemActivated, this, &OpenWithDialog::startChosen);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("programProblem"));
+    // Names and paths are shown as they are, even where they look like markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // With an empty list only browsing can help, so Open is disabled and the label tells why.
+    buttons->button(QDialogButtonBox::Open)->setEnabled(!programs_.empty());
+    showProblem(*this, programs_.empty() ? tr("No installed program declares the type %1.").arg(type) : QString());
+    // The reason belongs to the row that failed, so it goes away with the move to another one.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { showProblem(*this, QString()); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -142,10 +201,11 @@
     // cancelling.
     if (row < 0 || size_t(row) >= programs_.size())
         return;
-    QStringList command = commandFor(programs_[size_t(row)], file_);
+    const DesktopProgram &chosen = programs_[size_t(row)];
+    QStringList command = commandFor(chosen, file_);
     const QString program = command.takeFirst();
-    QProcess::startDetached(program, command);
-    accept();
+    if (startOrExplain(*this, chosen.name, program, command))
+        accept();
 }
 
 void OpenWithDialog::browse()
@@ -154,8 +214,8 @@
     if (program.isEmpty())
         return;
     // The path goes as one list element, so spaces in it do not split it.
-    QProcess::startDetached(program, {file_});
-    accept();
+    if (startOrExplain(*this, QFileInfo(program).fileName(), program, {file_}))
+        accept();
 }
 
 } // namespace glintra
